The Shell Link writer tests do not notice which path the writer asks about when it reads a target's attributes. The test probe ignores the path it is given and always describes the same file, so a link that recorded the attributes of some other path would still pass, as would a missing-target failure caused by asking about the wrong path. Make the probe used in these tests answer only for the targets a test declares. Also check that two links made with one probe each record their own target's size, and that an undeclared target fails with the probe's own message.

The weak point is `probe_of`. It returns a lambda whose `const std::string&` parameter has no name, because the lambda never looks at it. Whatever path the writer passes in, the lambda calls `file_attributes(stand_in)` and returns the attributes of the one captured file.

That defeats part of what the probe is for. `AttributeProbe` is documented as reading the attributes of the target named by its text path, so the path is half of the contract between `ShellLink::for_target` and its caller. If `for_target` passed an empty string, a shortened path or a path in the wrong encoding, these tests would get exactly the same answer as for the right path. In real use, the link would then fail to construct or would carry another file's size and times.

A concrete input shows the gap. Suppose `for_target` is called with `C:\target` but asks the probe about `C:\`. Under the present lines the probe returns the attributes of the file `target` in the scratch directory, `link.ok()` is true and the test carries on. With the new lines the lookup for `C:\` finds nothing, the probe returns an error reading `no stand-in for C:\`, and the `ASSERT_TRUE` on `link.ok()` stops the test with that message.

The missing-target test has the same hole from the other side. Its probe always looks at `missing.exe` in the scratch directory, so it yields the system's missing-file cause for any path at all. On Linux that text is `No such file or directory`. If the writer asked about the wrong path, the expected error would still appear and the test would pass for the wrong reason. Once the probe knows only `C:\missing.exe`, a wrong question gives the `no stand-in for` text instead, and the comparison with `missing_file_cause()` fails.

I want the helper to take a map from Windows paths to the real files that represent them. The smaller alternative is to pass one target and one file and compare the two strings. That would close the hole in the existing tests, but it could not express a probe that knows several targets, and that is the situation in which a mix-up between targets shows. A map covers the single-target calls with two extra pairs of braces, so one helper serves all of them.

Another option is to put an `EXPECT_EQ` on the path inside the lambda. I prefer returning an error, because that is how a probe is meant to report that it cannot answer, and `for_target` is documented to fail with the probe's cause. The wrong path then surfaces through the ordinary `Result` checks, with the path in the text. It also lets a test ask about an undeclared target on purpose without being marked as failed by the helper itself.

The lambda now has two return statements of different types: an `Error` from `fail` and the `Result<FileAttributes>` from `file_attributes`. It therefore needs an explicit return type. `Result` and `FileAttributes` already have using declarations at the top, so only `fail` and the `<map>` header have to join them. The map is captured by value, as the path is today, so a probe stays valid when the map passed in was a temporary.

The new test declares two targets with stand-in files of different lengths and builds both links from one probe. `MZ program` has 10 characters and `MZ longer program` has 17, so `lnkinfo` should report `10 bytes` for the first link and `17 bytes` for the second. If the writer asked about the first target while building the second link, the second dump would say `10 bytes`, and the check would fail even though the probe did give an answer. I also check the local path, so that each size is tied to the target it belongs to.

The same test finishes with `C:\Tools\other.exe`, which the probe does not know. There `for_target` has to fail, and the error has to equal `no stand-in for C:\Tools\other.exe` with nothing added. This pins the helper's strictness, since a later return to a probe that answers everything would break it. It also checks that a cause is passed on when it does not come from the operating system.

I do not check how many times the probe is called. The declaration of `for_target` promises nothing about that, and asking twice about the right path would be harmless. Each new link gets a working directory, as the other links here do, and its own file name, so neither dump can come from the other link's bytes.

Everything here assumes that `for_target` hands its `target` to the probe unchanged. The documented contract says as much, and the implementation probably does just that, but I still have to confirm it there. The header test's `ASSERT_TRUE(link.ok())` prints no cause at present, so I add `link.error()` to it; otherwise the probe's new message would be lost exactly where it explains the failure.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "commands/shortcuts/lnkinfo.h"
@@ -13,6 +14,7 @@
 #include "support/scoped_environment.h"
 
 namespace fs = std::filesystem;
+using quenlark::fail;
 using quenlark::Result;
 using quenlark::commands::ShellLink;
 using quenlark::platform::file_attributes;
@@ -23,9 +25,17 @@
 
 namespace {
 
-// The Windows path stands for a real file here, whose attributes the link records.
-quenlark::commands::AttributeProbe probe_of(const fs::path& stand_in) {
-    return [stand_in](const std::string&) { return file_attributes(stand_in); };
+// Windows paths, each with the real file that stands for it here.
+using StandIns = std::map<std::string, fs::path>;
+
+// Reads the attributes of a target's stand-in, which the link records. A path without a stand-in
+// is an error, so a link that asks about anything but its own target does not pass unnoticed.
+quenlark::commands::AttributeProbe probe_of(const StandIns& stand_ins) {
+    return [stand_ins](const std::string& target) -> Result<FileAttributes> {
+        auto found = stand_ins.find(target);
+        if (found == stand_ins.end()) return fail("no stand-in for " + target);
+        return file_attributes(found->second);
+    };
 }
 
 TEST(ShellLinkWriter, LnkinfoReadsBackTargetAndWorkingDirectory) {
@@ -43,7 +53,7 @@
         {"C:\\Users\\O'Neil\\Straße\\quenlark-desktop.exe", "C:\\Users\\O'Neil\\Straße"},
     };
     for (const auto& row : rows) {
-        auto link = ShellLink::for_target(row.target, probe_of(stand_in));
+        auto link = ShellLink::for_target(row.target, probe_of({{row.target, stand_in}}));
         ASSERT_TRUE(link.ok()) << link.error();
         link->set_working_directory(row.working_directory);
         fs::path file = dir.path() / "Quenlark.lnk";
@@ -65,8 +75,8 @@
     ScratchDir dir("shell_link_header");
     fs::path stand_in = dir.path() / "target";
     std::ofstream(stand_in) << "x";
-    auto link = ShellLink::for_target("C:\\target", probe_of(stand_in));
-    ASSERT_TRUE(link.ok());
+    auto link = ShellLink::for_target("C:\\target", probe_of({{"C:\\target", stand_in}}));
+    ASSERT_TRUE(link.ok()) << link.error();
     // One character beyond the 16-bit range takes two UTF-16 units, so the stored count is 2, not
     // 1. The last ten bytes are then 2 for the count, 4 for the pair D83D DE00 in little-endian
     // order and 4 for the terminal block.
@@ -91,9 +101,44 @@
     ScratchDir dir("shell_link_missing");
     // The probe runs inside for_target, so an unreadable target is reported there and no link
     // object exists to encode. The error must be the system's cause with nothing added.
-    auto link = ShellLink::for_target("C:\\missing.exe", probe_of(dir.path() / "missing.exe"));
+    auto link = ShellLink::for_target(
+        "C:\\missing.exe", probe_of({{"C:\\missing.exe", dir.path() / "missing.exe"}}));
     ASSERT_FALSE(link.ok());
     EXPECT_EQ(link.error(), quenlark::testing_support::missing_file_cause());
 }
 
+TEST(ShellLinkWriter, RecordsTheAttributesOfTheTargetItNames) {
+    ScratchDir dir("shell_link_attributes");
+    struct Row {
+        // The contents differ in length, so the file size tells which stand-in was read.
+        std::string target, name, content, file_size;
+    } rows[] = {
+        {"C:\\Tools\\short.exe", "short", "MZ program", "10 bytes"},
+        {"C:\\Tools\\long.exe", "long", "MZ longer program", "17 bytes"},
+    };
+    StandIns stand_ins;
+    for (const auto& row : rows) {
+        fs::path stand_in = dir.path() / row.name;
+        std::ofstream(stand_in) << row.content;
+        stand_ins[row.target] = stand_in;
+    }
+    // One probe that knows both targets: only the path it is asked about tells them apart.
+    auto probe = probe_of(stand_ins);
+    for (const auto& row : rows) {
+        auto link = ShellLink::for_target(row.target, probe);
+        ASSERT_TRUE(link.ok()) << link.error();
+        link->set_working_directory("C:\\Tools");
+        fs::path file = dir.path() / (row.name + ".lnk");
+        std::ofstream(file, std::ios::binary) << link->encode();
+
+        std::string dump = lnkinfo(file);
+        EXPECT_EQ(lnkinfo_field(dump, "Local path"), row.target) << dump;
+        EXPECT_EQ(lnkinfo_field(dump, "File size"), row.file_size) << dump;
+    }
+    // A target the probe does not know fails with the probe's own message.
+    auto unknown = ShellLink::for_target("C:\\Tools\\other.exe", probe);
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error(), "no stand-in for C:\\Tools\\other.exe");
+}
+
 }  // namespace
